The text template tests exercise the default fill with escaped values, but they pass over much of what the engine offers beside it. Values written as they stand, the list of values a fill can report for its markers, splitting a template text into lines, and the analysed picture that is kept between fills have no checks. A regression there would spoil files read by other programs, or fill a changed template from an old picture. Please cover these parts, including what gets dropped when too many templates are kept, without weakening existing checks.

The local helper `fill` hands `FillTextTemplate` the template, the stack and a right limit, and nothing else. The function has two more parameters, `values` and `fieldValues`, whose defaults are `TemplateValues::Escaped` and `nullptr`. Whatever is checked through the helper therefore sees escaped output only and never learns which values the fill reports. That is a real gap, because the plain form exists for files that other programs read.

The second gap concerns the picture. `TemplatePictureOf` returns the blanked lines, the padded lines, the finished lines and the fields, and the header says that this is what every fill of the same picture starts from. The marker test calls `FindTemplateFields` directly and compares its result with a table. If the picture held different fields or badly cut lines, that test would not say so; at best some placement case would fail with a less useful message.

I extend the helper with a `values` parameter that defaults to `TemplateValues::Escaped`, so the calls that pass two or three arguments keep their meaning. Next to it I put `placedValues`, which fills at the normal right limit and returns the reported list. I prefer two small helpers to one with an out-parameter, because most checks want either the text or the list.

The marker test already has exact expectations for both limits, so the picture check belongs inside it. I take the limit into a local variable, get the picture for the same template, and compare each of its fields with the one `FindTemplateFields` returns. The table comparison stays, so the picture's fields are tied to the table through the searched ones. `std::tie` compares all seven members at once, which needs `<tuple>`.

The other members of the picture follow from the blanked lines. `blanked` has to equal the list that `FindTemplateFields` leaves behind, and each padded line has to be that line brought to `TemplateLineWidth`. I write `finished` out in full, since a reader can then see what an unfilled template looks like. For example, `<$ [2]> tail` becomes eight blanks followed by `tail`, because the marker has seven characters and one blank follows it.

The literal-cut test is the natural place for the overlong line. Its first line is 130 characters of `x`, and its second has 100 dots, a blank and the marker `<V>`. The padded picture must hold 120 `x` characters for the first line, and 100 dots with 20 blanks for the second. The finished form of the second line is the dots alone. Both right limits must give this, because the cut belongs to `TemplateLineWidth`.

For plain values I use a small table with a cell and a line with two inline markers. The cell is eight columns wide. With the value `a+b|c`, the escaped text is `a\+b\|c`, seven characters, so one blank remains before the border. The plain text has five characters, so three blanks must remain. The present helper can produce only the first of these; with `TemplateValues::Plain` passed through, the second is pinned as well. A fill that padded for the escaped length and then wrote the plain text would shift the border, and this check would catch it.

The inline line `<A>, <B>` with `1|2` and `3+4` has to give `1\|2, 3\+4` escaped and `1|2, 3+4` plain. The frame lines around the cell contain `+` and `|` as literal text, and they must come out unchanged in both modes. I leave out how a line break or a code 3 separator looks in a plain fill, because the header does not settle it and I would only be guessing.

The header says that the reported values come in the order of `FindTemplateFields`, trimmed and formatted but not escaped. One template covers that: a money value of 1234.5 with `#,##0.00`, the integer 42 with `%.6d`, a marker whose name is not in the pool, and the text ` 1+1|2 `. The list has to be `1 234.50`, `000042`, an empty text and `1+1|2`. The empty entry matters, because a caller that pairs values with fields by index would be off by one if the missing name were skipped. The output text still shows the last value escaped.

In the placement loop I add a general check for every case in the table. A fill that is asked for the values must return the same text as before, and the list must have as many entries as there are fields. I check only the count there. Some cases have long or multi-line values, and the header leaves open in what form those are reported, so exact lists belong in the dedicated test.

The `TODAY` test gains two list checks. Without a pool value the two markers report the full date and the year, and with `вчера` in the pool both report that word. This pins that the built-in date is reported like any pool value. The test with the program's own stack gets one plain fill that is given `DataPools()` explicitly. The pool count at its end then covers that fill too, so the comment there must no longer speak of just two fills.

Splitting a template text is small but easy to get wrong when CR LF, LF and a lone CR are mixed. I use one text that contains all three endings and an empty line between two CR LF pairs, and then fill the result. The empty line must survive, since a template is a picture with fixed rows. I do not assert what a trailing line end yields, because the header's wording does not state it plainly enough.

For the kept picture I compare pointers: two fills with different values between two requests must leave the same picture in use, and the second fill must show nothing of the first. Asking with the wide limit has to give another picture, whose last field reaches column 1024 where the normal one stops at 78. A template with one changed line must be analysed afresh, which its three fields against two make visible.

Which template gets dropped is best tested on `PictureCache` itself, because the shared cache behind `TemplatePictureOf` probably also holds texts from other tests. I use `PictureCache<int>` with a counter as the analysis. The capacity is 16, so sixteen texts get the numbers 1 to 16. Reading text 1 again makes text 2 the one unused longest, and text 17 then pushes it out. Texts 1 and 3 must still give 1 and 3, while text 2 is analysed again and gives 18. The pointer taken to the old analysis of text 2 must stay valid, since a fill may still be working from it. `Capacity` is private, so the number 16 has to stand in the test with a comment.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -42,10 +43,20 @@
     }
 };
 
-// Fills with the normal right limit unless the test asks for the wide one.
-QString fill(const QStringList &templ, const Pools &pools, int limit = TemplateRightLimit)
-{
-    return FillTextTemplate(templ, pools.stack, limit);
+// Fills with the normal right limit and escaped values unless the test asks otherwise.
+QString fill(const QStringList &templ, const Pools &pools, int limit = TemplateRightLimit,
+             TemplateValues values = TemplateValues::Escaped)
+{
+    return FillTextTemplate(templ, pools.stack, limit, values);
+}
+
+// The values a fill at the normal right limit reports for the markers.
+QStringList placedValues(const QStringList &templ, const Pools &pools,
+                         TemplateValues values = TemplateValues::Escaped)
+{
+    QStringList placed;
+    FillTextTemplate(templ, pools.stack, TemplateRightLimit, values, &placed);
+    return placed;
 }
 
 } // namespace
@@ -76,8 +87,11 @@
     // Only RightColumn of fields that reach the end of their line depends on the limit.
     for (const bool wide : {false, true}) {
         QStringList work = templ;
-        const QList<TTemplateField> fields =
-            FindTemplateFields(work, wide ? TemplateRightLimitWide : TemplateRightLimit);
+        const int limit = wide ? TemplateRightLimitWide : TemplateRightLimit;
+        const QList<TTemplateField> fields = FindTemplateFields(work, limit);
+        // The picture that fills start from must agree with the search in everything.
+        const auto picture = TemplatePictureOf(templ, limit);
+        ASSERT_EQ(picture->fields.size(), fields.size());
         // "$" in "<$ [2]>" comes back as the name Currency with the format "[2]".
         ASSERT_EQ(fields.size(), std::size(expected));
         for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -91,10 +105,30 @@
             EXPECT_EQ(f.LastLine, e.lastLine);
             EXPECT_EQ(f.RightColumn, wide ? e.rightWide : e.right);
             EXPECT_EQ(f.Boxed, e.boxed);
+            const TTemplateField &p = picture->fields[i];
+            EXPECT_TRUE(std::tie(p.ValueName, p.ValueFormat, p.MarkerLine, p.MarkerColumn,
+                                 p.LastLine, p.RightColumn, p.Boxed)
+                        == std::tie(f.ValueName, f.ValueFormat, f.MarkerLine, f.MarkerColumn,
+                                    f.LastLine, f.RightColumn, f.Boxed));
         }
         // Markers are blanked out; a "<" without a ">" becomes a blank.
         EXPECT_EQ(work[0], QStringLiteral("Name:             Acc:      "));
         EXPECT_EQ(work[7], QStringLiteral("x   y"));
+        // The picture has these lines as they are, padded, and without trailing blanks.
+        EXPECT_EQ(picture->blanked, work);
+        ASSERT_EQ(picture->padded.size(), work.size());
+        for (qsizetype i = 0; i < work.size(); ++i)
+            EXPECT_EQ(picture->padded[i], work[i].leftJustified(TemplateLineWidth, u' ', true));
+        EXPECT_EQ(picture->finished, lines({
+                                         u"Name:             Acc:",
+                                         u"      more text",
+                                         u"|         | x |",
+                                         u"|         |   |",
+                                         u"+---------+---+",
+                                         u"        tail",
+                                         u"a > b",
+                                         u"x   y",
+                                     }));
     }
 }
 
@@ -170,6 +204,14 @@
         for (const auto &[name, value] : c.values)
             pools.set(name, value);
         EXPECT_EQ(fill(c.templ, pools), joined(c.expected));
+        // Asking for the field values leaves the text as it is and gives one value per marker,
+        // also for a name without a value.
+        QStringList placed;
+        EXPECT_EQ(FillTextTemplate(c.templ, pools.stack, TemplateRightLimit,
+                                   TemplateValues::Escaped, &placed),
+                  joined(c.expected));
+        QStringList work = c.templ;
+        EXPECT_EQ(placed.size(), FindTemplateFields(work, TemplateRightLimit).size());
     }
 }
 
@@ -184,6 +226,15 @@
     pools.set(u"V", value);
     const QStringList templ{longLiteral, marker};
 
+    // The picture is cut before any value is placed, and alike for both limits.
+    for (const int limit : {TemplateRightLimit, TemplateRightLimitWide}) {
+        const auto picture = TemplatePictureOf(templ, limit);
+        EXPECT_EQ(picture->padded[0], QString(120, u'x'));
+        EXPECT_EQ(picture->padded[1], QString(100, u'.') + QString(20, u' '));
+        EXPECT_EQ(picture->finished[0], QString(120, u'x'));
+        EXPECT_EQ(picture->finished[1], QString(100, u'.'));
+    }
+
     const QString wide = fill(templ, pools, TemplateRightLimitWide);
     // In wide mode the value stays inline after the dots, and the literal loses its last 10
     // characters.
@@ -194,6 +245,45 @@
     const QString narrow = fill(templ, pools, TemplateRightLimit);
     EXPECT_EQ(narrow.section(QStringLiteral("\r\n"), 0, 0), QString(120, u'x'));
     EXPECT_EQ(narrow.section(QStringLiteral("\r\n"), 1, 1), QString(100, u'.') + u' ' + value);
+}
+
+TEST(TextTemplate, PlainValuesStandAsTheyAre)
+{
+    const QStringList templ = lines({
+        u"+---------+---+",
+        u"| <Cell>  | x |",
+        u"+---------+---+",
+        u"<A>, <B>",
+    });
+    Pools pools;
+    pools.set(u"Cell", u"a+b|c").set(u"A", u"1|2").set(u"B", u"3+4");
+
+    // The frame is template text and is never escaped.
+    QStringList expected = templ;
+    expected[1] = QStringLiteral("| a\\+b\\|c | x |");
+    expected[3] = QStringLiteral("1\\|2, 3\\+4");
+    EXPECT_EQ(fill(templ, pools), joined(expected));
+
+    // Without the backslashes the value is shorter, and the cell is padded to the same border.
+    expected[1] = QStringLiteral("| a+b|c   | x |");
+    expected[3] = QStringLiteral("1|2, 3+4");
+    EXPECT_EQ(fill(templ, pools, TemplateRightLimit, TemplateValues::Plain), joined(expected));
+}
+
+TEST(TextTemplate, FieldValuesAreFormattedAndTrimmedButNotEscaped)
+{
+    const QStringList templ =
+        lines({u"Sum: <Sum #,##0.00>", u"No. <No %.6d>, <Missing>", u"Code: <Code>"});
+    Pools pools;
+    pools.set(u"Sum", DataValue::money(1234.5))
+        .set(u"No", DataValue::integer(42))
+        .set(u"Code", u" 1+1|2 ");
+    EXPECT_EQ(fill(templ, pools),
+              joined(lines({u"Sum: 1 234.50", u"No. 000042,", u"Code: 1\\+1\\|2"})));
+    // The name without a value keeps its place in the list.
+    const QStringList expected = lines({u"1 234.50", u"000042", u"", u"1+1|2"});
+    EXPECT_EQ(placedValues(templ, pools), expected);
+    EXPECT_EQ(placedValues(templ, pools, TemplateValues::Plain), expected);
 }
 
 TEST(TextTemplate, ValueFormatsByKind)
@@ -250,6 +340,66 @@
     }
 }
 
+TEST(TextTemplate, TemplateTextSplitsAtEachKindOfLineEnd)
+{
+    // CR LF is one line end, so only the doubled one makes an empty line.
+    const QStringList templ =
+        TemplateLines(QStringLiteral("Name: <Name>\r\n\r\nSum: <Sum>\nNo. <No>\rend"));
+    EXPECT_EQ(templ, lines({u"Name: <Name>", u"", u"Sum: <Sum>", u"No. <No>", u"end"}));
+    Pools pools;
+    pools.set(u"Name", u"abc").set(u"Sum", DataValue::integer(5)).set(u"No", DataValue::integer(7));
+    EXPECT_EQ(fill(templ, pools),
+              joined(lines({u"Name: abc", u"", u"Sum: 5", u"No. 7", u"end"})));
+}
+
+TEST(TextTemplate, PictureIsKeptForTheSameTextAndLimit)
+{
+    const QStringList templ = lines({u"| <Kept>  | x |", u"To: <Name>"});
+    const auto first = TemplatePictureOf(templ, TemplateRightLimit);
+    // The second fill shows nothing of the first one's values.
+    EXPECT_EQ(fill(templ, Pools().set(u"Kept", u"ab").set(u"Name", u"one")),
+              joined(lines({u"| ab      | x |", u"To: one"})));
+    EXPECT_EQ(fill(templ, Pools().set(u"Name", u"two")),
+              joined(lines({u"|         | x |", u"To: two"})));
+    EXPECT_EQ(TemplatePictureOf(templ, TemplateRightLimit).get(), first.get());
+
+    // Another limit is another picture of the same text.
+    const auto wide = TemplatePictureOf(templ, TemplateRightLimitWide);
+    EXPECT_NE(wide.get(), first.get());
+    EXPECT_EQ(first->fields.last().RightColumn, TemplateRightLimit);
+    EXPECT_EQ(wide->fields.last().RightColumn, TemplateRightLimitWide);
+
+    // A change in one line is enough for a new analysis.
+    QStringList changed = templ;
+    changed[1] = QStringLiteral("To: <Name>, <Kept>");
+    EXPECT_EQ(TemplatePictureOf(changed, TemplateRightLimit)->fields.size(), 3);
+    EXPECT_EQ(first->fields.size(), 2);
+}
+
+TEST(TextTemplate, PictureCacheDropsTheTextUnusedLongest)
+{
+    // The analysis of a text is the number of the call that made it.
+    PictureCache<int> cache;
+    int analyses = 0;
+    const auto number = [&](int n) {
+        return cache.get({QStringLiteral("template %1").arg(n)}, 0, [&] { return ++analyses; });
+    };
+    // The cache has room for 16 texts.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(*number(n), n);
+    const auto held = number(2);
+    for (int n = 3; n <= 16; ++n)
+        EXPECT_EQ(*number(n), n);
+    // Using text 1 again leaves text 2 as the one to go when text 17 comes.
+    EXPECT_EQ(*number(1), 1);
+    EXPECT_EQ(*number(17), 17);
+    EXPECT_EQ(*number(1), 1);
+    EXPECT_EQ(*number(3), 3);
+    EXPECT_EQ(*number(2), 18);
+    // Whoever still holds the dropped analysis can go on using it.
+    EXPECT_EQ(*held, 2);
+}
+
 TEST(TextTemplate, TodayUnlessThePoolsHaveIt)
 {
     // The blank right after a marker belongs to its area, so the comma is
@@ -260,9 +410,11 @@
     const QString year = QString::number(QDate::currentDate().year());
     // TODAY is matched regardless of case, and the second marker's format gives only the year.
     EXPECT_EQ(fill(templ, Pools()), today + QStringLiteral(", ") + year + QStringLiteral("\r\n"));
+    EXPECT_EQ(placedValues(templ, Pools()), (QStringList{today, year}));
     // A "Today" value in the pools replaces the built-in date for both markers, and the text value
     // ignores the "yyyy" format.
     EXPECT_EQ(fill(templ, Pools().set(u"Today", u"вчера")), QStringLiteral("вчера, вчера\r\n"));
+    EXPECT_EQ(placedValues(templ, Pools().set(u"Today", u"вчера")), lines({u"вчера", u"вчера"}));
 }
 
 TEST(TextTemplate, FillsFromTheProgramsPoolsAndLeavesThemAlone)
@@ -276,6 +428,11 @@
         // ScopedPool pushes the record pool for this block and takes it off at the end.
         ScopedPool record(std::make_unique<TDataPool>(QStringLiteral("v_DocumentsData")));
         record.pool()->SetValue(QStringLiteral("DocNumber"), DataValue::integer(12));
+        record.pool()->SetValue(QStringLiteral("Sign"), DataValue(u"a+b"));
+        // The program's stack can also be passed explicitly, here for plain values.
+        EXPECT_EQ(FillTextTemplate(lines({u"No.<DocNumber>, <Sign>"}), DataPools(),
+                                   TemplateRightLimit, TemplateValues::Plain),
+                  QStringLiteral("No.12, a+b\r\n"));
         // "client.name" finds the value stored as "CLIENT.NAME", and the two pools are searched
         // together.
         EXPECT_EQ(FillTextTemplate(lines({u"<client.name>, No.<DocNumber>"})),
@@ -283,7 +440,7 @@
         EXPECT_EQ(FillTextTemplateWide(lines({u"<client.name>"})),
                   QStringLiteral("ООО Ромашка\r\n"));
     }
-    // Only the settings pool is left: neither fill pushed a pool that stayed, and the scoped one
+    // Only the settings pool is left: no fill pushed a pool that stayed, and the scoped one
     // is gone.
     EXPECT_EQ(DataPools().Count(), 1);
     // Leaves the global stack empty for other tests.
